A language with a modifier, such as "sr_RS@latin", gets the names of plain sr_RS or sr, possibly in the wrong script. Place names should come first from catalogues installed for that modifier, falling back to today's ones, so users read towns in their chosen script.

The loop over '@' and '.' cuts everything from either character onwards, so the modifier is lost before any folder is chosen. For "sr_RS.UTF-8@latin" the list tried holds sr_RS and then sr, and a geonames.mo under sr@latin is never opened. That is harmless for a modifier like @euro, but @latin selects a script, so dropping it can give the user names in the wrong alphabet. The town and country names in the place index come from this lookup, so the wrong script would show there.

The fix is to keep the modifier and also try the names that carry it. The order matters: I put sr@latin ahead of sr_RS, because a difference of script weighs more than a difference of country. Simply adding the full name in front of the present list would miss sr@latin whenever the language also names a country, and the catalogue is most likely to be installed without one. The codeset is still dropped, since the present code does not use it to pick a folder either. Building the list now takes enough steps to deserve its own function, catalogueNames, which leaves forLanguage with only the loading.

With the new code, "sr_RS.UTF-8@latin" gives sr_RS@latin, sr@latin, sr_RS, sr. "de_CH" has an empty modifier, so the second pass yields the same names as the first; the contains check drops them and the result is de_CH, de as before. A plain "fr" gives just fr. If the language part is empty, as in "@latin", nothing is tried, which matches the present isEmpty check; that check moves into the new function. A modifier without a catalogue of its own only costs failed file lookups, and the names then come from the same catalogues as today.

A test can point the geonames domain at a temporary folder holding catalogues for sr@latin, sr_RS and sr. It should pin down that "sr_RS@latin" takes a name from sr@latin first, that a message missing there falls back to sr_RS and then sr, and that "sr_RS" never picks up the Latin names. Which modifiers libgeonames really ships catalogues for still has to be checked, but the fallback makes the change safe either way.

@@ -14,6 +14,22 @@
 // libgeonames' text domain and the largest catalogue read (the French one is a quarter of a MB).
 constexpr char kDomain[] = "geonames";
 constexpr qint64 kMaxCatalogueBytes = 64 * 1024 * 1024;
+
+// The folders' names to try for a language: "sr_RS.UTF-8@latin" -> sr_RS@latin, sr@latin, sr_RS,
+// then sr. A modifier may name another script, so it counts for more than the country.
+QList<QByteArray> catalogueNames(const QByteArray& language) {
+    const qsizetype mark = language.indexOf('@');
+    const QByteArray modifier = mark >= 0 ? language.mid(mark) : QByteArray();
+    const QByteArray name = language.split('@').first().split('.').first();
+    QList<QByteArray> names;
+    for (const QByteArray& suffix : {modifier, QByteArray()}) {
+        for (const QByteArray& base : {name, name.split('_').first()}) {
+            const QByteArray each = base + suffix;
+            if (!base.isEmpty() && !names.contains(each)) names.append(each);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -77,17 +93,7 @@
         // Where libgeonames' catalogues are: its binding, or gettext's own folder.
         const char* bound = bindtextdomain(kDomain, nullptr);
         const QString folder = QString::fromLocal8Bit(bound ? bound : "/usr/share/locale");
-        // "de_CH.UTF-8@euro" -> de_CH, then de.
-        QByteArray name = language;
-        for (const char cut : {'@', '.'}) {
-            const qsizetype at = name.indexOf(cut);
-            if (at >= 0) name.truncate(at);
-        }
-        QList<QByteArray> tried{name};
-        if (const qsizetype underscore = name.indexOf('_'); underscore > 0)
-            tried.append(name.left(underscore));
-        for (const QByteArray& each : tried) {
-            if (each.isEmpty()) continue;
+        for (const QByteArray& each : catalogueNames(language)) {
             NameCatalogue catalogue = NameCatalogue::fromFile(folder + u'/' + QString::fromLatin1(each) +
                                                               QStringLiteral("/LC_MESSAGES/") +
                                                               QLatin1String(kDomain) + QStringLiteral(".mo"));
